In the concurrent reload test, a failed open, a failed value query and a mixed pair of values all raise the same count, so a failure does not say what broke. Some failed queries can even go uncounted. Each kind of fault should be detected and reported separately.

Each reader thread opens K, queries A and B, and increments torn when the open fails or when a differs from b. The final check only compares torn with 0, so a failure prints a number that could mean a missing key, a missing value or two versions of the file mixed together. Those faults point to different parts of the store, and the name torn suggests the last one even when the open was what failed.

There is also a real gap. The results of both RegQueryValueEx calls are discarded, and the test relies on a starting at 1 and b at 2 to expose a query that leaves its variable untouched. That works only while the file's number does not match the leftover value. Suppose a version holds 1 for both values and the query for A fails: a is still 1, b is read as 1, the two are equal and nothing is counted. The same happens with a version holding 2 when the query for B fails. The writer probably goes through both numbers, since the versions appear to be numbered upwards from the initial 0.

Choosing starting values that no version uses would close the gap, but it would tie the readers to the writer's range and still report a failed query as a torn read. Checking the return codes is direct and makes the starting values irrelevant. With version 1 and a failed query for A, failedQueries goes up by one and a is not compared with b. With a read as 3 and b as 4, both queries having succeeded, only torn goes up.

GoogleTest assertions inside the reader loop could flood the output if a fault repeats, so I keep atomic counters and check them after the threads are joined, each with its own message. The key still has to be closed when a query fails, so RegCloseKey stays on the common path after the counting. All three counts must be 0, so no fault that is counted today is let through.

@@ -368,6 +368,8 @@
     CTestTickClock clock(0);
     Use("[HKEY_LOCAL_MACHINE\\K]\n\"A\"=dword:0\n\"B\"=dword:0\n");
     std::atomic<bool> stop{false};
+    std::atomic<int> failedOpens{0};
+    std::atomic<int> failedQueries{0};
     std::atomic<int> torn{0};
     std::vector<std::thread> readers;
     for (int r = 0; r < 4; ++r) {
@@ -376,16 +378,19 @@
                 HKEY key = nullptr;
                 // K exists in every version of the file, so a failed open also counts as an error.
                 if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, "K", 0, KEY_READ, &key) != ERROR_SUCCESS) {
-                    ++torn;
+                    ++failedOpens;
                     continue;
                 }
-                // A and B start unequal, so a query that fails and leaves them untouched is also
-                // counted.
-                DWORD a = 1, b = 2, size = 4;
-                RegQueryValueEx(key, "A", nullptr, nullptr, reinterpret_cast<BYTE*>(&a), &size);
+                // So do A and B; they are compared only when both were really read.
+                DWORD a = 0, b = 0, size = 4;
+                const LONG rcA = RegQueryValueEx(key, "A", nullptr, nullptr, reinterpret_cast<BYTE*>(&a), &size);
                 size = 4;
-                RegQueryValueEx(key, "B", nullptr, nullptr, reinterpret_cast<BYTE*>(&b), &size);
-                if (a != b) ++torn;
+                const LONG rcB = RegQueryValueEx(key, "B", nullptr, nullptr, reinterpret_cast<BYTE*>(&b), &size);
+                if (rcA != ERROR_SUCCESS || rcB != ERROR_SUCCESS) {
+                    ++failedQueries;
+                } else if (a != b) {
+                    ++torn;
+                }
                 RegCloseKey(key);
             }
         });
@@ -403,7 +408,9 @@
     }
     stop = true;
     for (auto& t : readers) t.join();
-    EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(failedOpens.load(), 0) << "key K could not be opened during a reload";
+    EXPECT_EQ(failedQueries.load(), 0) << "A or B could not be queried through an open key";
+    EXPECT_EQ(torn.load(), 0) << "A and B came from different versions of the file";
 }
 
 }  // namespace
